Host names are case-insensitive, but the registry treats two spellings of one name as different hosts. The same host and port can therefore be registered twice, and removing it under another spelling fails. Registration should refuse a host name and port already present in any ASCII letter case, and removal should find the resource in any ASCII letter case. The registered resource should keep its own spelling.

The registry keys a resource by host name and port, and RegisterFQDNPortSchemaResource builds that key directly from resource.fqdn. The duplicate check is a count on the key, so it compares the name byte for byte. DNS ignores ASCII case in host names, so "Cloud" and "cloud" are one host to any client. The registry, however, sees two. UnregisterFQDNPortSchemaResource builds its lookup key from the fqdn argument in the same way and has the same blind spot.

Suppose "cloud" is registered on port 443 as HTTPS, and then "Cloud" arrives on port 443 as HTTPS. The schemas agree, the count for "Cloud" is 0, and so port_schemas and fqdn_resources both gain a second entry for one host. With the new key both spellings become "cloud", the count is 1, and the second registration returns false. Removal shows the other half. If only "cloud" is registered, removing "Cloud" on port 443 returns false today and leaves the resource in place. It will find the entry, erase it and continue to the existing clean-up.

I want one helper that builds the key, used by both functions, because registration and removal must agree on the form or entries become impossible to remove. Lowercasing inside FQDNPortKeyHash alone would not be enough: two spellings would land in the same bucket, but the map's equality probably still compares the strings exactly. Lowercasing resource.fqdn itself would also work for lookups, but it would change the name that the stored resource carries, and other code may print or write that name. Only the key is normalised, and the resource is still stored as it was passed.

The conversion handles only 'A' to 'Z' by plain comparison. std::tolower depends on the process locale and needs care with negative char values, while host names only need ASCII folding. Any other byte stays unchanged, and so does the empty name that several settings callers register. A name already in lower case gets the same key as today. The schema check still runs before the duplicate check, so a different schema on the port is refused there, whatever the spelling. One thing still has to be checked: code elsewhere that looks up fqdn_resources with a key it builds itself would need a lowercase name. A caller that changes only the case of a host name must also remove the old entry before it registers the new one.

A test should register "cloud" on 443, expect "Cloud" on 443 with the same schema to be refused, and expect "Cloud" on another free port to be accepted. It should then remove 443 through the other spelling, expect true, and expect a second removal to return false. It should also register a mixed-case name and confirm that the stored resource's fqdn keeps that spelling.

@@ -22,6 +22,17 @@
 constexpr char kReservedSectionPrefix[] = "tavow3_";
 // sizeof counts the terminating NUL, so the length is 7 for "tavow3_".
 constexpr size_t kReservedSectionPrefixLength = sizeof(kReservedSectionPrefix) - 1;
+
+// Builds the registry key of a host name and port. Host names are case-insensitive, so the key
+// holds the name with its ASCII letters in lower case; any other byte stays as it is, whatever
+// the locale. Registration and removal must both build their keys here. Only the key is
+// normalised: the stored resource keeps the spelling it was registered with.
+FQDNPortKey MakeFQDNPortKey(std::string fqdn, unsigned short port) {
+  for (char& c : fqdn) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return FQDNPortKey(std::move(fqdn), port);
+}
 
 }  // namespace
 
@@ -70,8 +81,9 @@
   const auto schema = d.port_schemas.find(resource.port);
   // Once a port has a schema, a resource with a different schema is refused on any host name.
   if (schema != d.port_schemas.end() && schema->second != resource.schema) return false;
-  FQDNPortKey key(resource.fqdn, resource.port);
-  // The same host name and port twice is refused; the schema check above runs first.
+  FQDNPortKey key = MakeFQDNPortKey(resource.fqdn, resource.port);
+  // The same host name and port twice is refused, also when the two spellings of the name differ
+  // only in letter case; the schema check above runs first.
   if (d.fqdn_resources.count(key) != 0) return false;
   d.port_schemas.emplace(resource.port, resource.schema);
   d.fqdn_resources.emplace(std::move(key), resource);
@@ -82,7 +94,8 @@
                                       unsigned short port) {
   engine.load();
   Engine::Private& d = engine.impl();
-  const auto resource = d.fqdn_resources.find(FQDNPortKey(fqdn, port));
+  // Finds the resource in whatever letter case its host name was registered.
+  const auto resource = d.fqdn_resources.find(MakeFQDNPortKey(fqdn, port));
   if (resource == d.fqdn_resources.end()) return false;
   const FQDNPortSchemaResource::Schema schema = resource->second.schema;
   d.fqdn_resources.erase(resource);
